The search panel gives the reader no key for going from hit to hit while the cursor is in the search box: the box handles only Enter and Esc itself, so moving on means leaving it for the list. F3 should go to the next hit and Shift+F3 to the previous one, from the box and from the list, going round at both ends. With no hit selected, they should start at the top or the bottom. A lone hit should be shown again. Ok should be available after such a step, and the count label's tooltip should mention the keys.

The event filter of TFormSearch watches the combo box and its inner line edit, and on a key press it acts on two cases: Return or Enter calls speedButtonSearchClick, and Escape calls cancel. Every other key goes on to PanelForm::eventFilter. Nothing in the filter touches the selection in treeViewResult_, so a reader whose cursor is in the box has to move the focus to the list before going to another hit. That is awkward, because going through the hits one after another is the main use of the list.

The focus is in the box more often than one might expect. The last statement of the results handler is comboBoxString_->setFocus(), so at least one outcome of a search ends there, probably the one in which no hit gets selected. A reader who corrects the text after a search is in the box as well. F3 and Shift+F3 are the usual keys for next and previous in a search, and they type nothing into a line edit, so they can work there without getting in the way of typing.

The moving itself already exists. A change of the current item in the list is one way to reach showSelectedResult, and that function takes the engine's index from the item, goes to the hit's start and writes the figures into the label. So a step only has to choose the right item and make it current. I don't want a second path that calls gotoPositionSnapped itself, because the list's selection and the shown page could then disagree.

The first alternative is a pair of QShortcut objects on the panel. They would also work while one of the buttons has the focus, but they take part in Qt's shortcut matching, where a clash with an action of the main window makes the key ambiguous. Whether the main window uses F3 would have to be checked. The event filter is already how this panel claims Enter and Escape, so I extend it and install it on treeViewResult_ too. The keys then work in the two places where the reader types or chooses.

The second alternative is to forward Up and Down from the box to the list. A combo box already uses those keys to go through its entries, which here are the search history, so forwarding them would take something away from the reader. F3 has no meaning in an editable combo box or in a tree view, and neither control loses anything by it.

I split the work into two small functions in the anonymous namespace, which keeps the class declaration as it is. hitStep turns a key event into a direction: 1 for plain F3, -1 for Shift+F3 and 0 for anything else. Ctrl+F3 and Alt+F3 give 0, so the filter treats them like any other key it does not know. hitBeside takes the list and that direction and returns the item to go to, or null when the list is empty.

Take a list of three hits with the middle one current, which is row 1. Today F3 in the box matches neither condition of the filter, so row 1 stays current and the page does not move. With the new code hitStep gives 1, and hitBeside computes (1 + 1 + 3) % 3, which is 2, so the last hit becomes current and the book goes there. A further F3 computes (2 + 1 + 3) % 3, which is 0, and goes round to the top. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and lands on row 2. Adding the count before the remainder keeps the value from being negative.

A list can hold hits without a current one, probably when all of them lie before the page the reader is on. Going round the end then means the top of the list for F3, and the hit closest before the page is the bottom one for Shift+F3. So hitBeside returns row 0 or row count - 1 when currentItem is null. This gives both keys a sensible start without looking at any text positions.

A list with a single hit needs care. With one row that is already current, (0 + 1 + 1) % 1 is 0, so the chosen item is the current one and setCurrentItem would report no change. If the page has moved away in the meantime, the key would seem dead. In that case the filter calls showSelectedResult directly, which goes to the hit again. The comment above that function names only a new selection and showEvent as its callers, so it has to mention this one too.

The Ok button starts out disabled in the constructor. If a step is the first thing to select a hit, the page has moved and the reader must be able to keep the new place with that button. So I enable speedButtonOk_ after each step that finds an item. With an empty list, which includes the time after a new search has cleared it, hitBeside returns null and the button keeps its state. The key is still consumed then, because F3 means nothing else here.

With the list watched as well, the conditions for Enter and Escape have to test combo explicitly. Otherwise Enter in the list would start a search instead of going on as it does now. The filter returns true for F3, so a press handled at the line edit is not handled a second time at the combo box. Since a key without any sign in the panel is hard to discover, the count label gets a tooltip that names both.

A test should fill the list with three hits, send F3 to the line edit and check the current row after each press, including the step from the last row to the first. It should do the same with Shift+F3 and repeat one step with the list as the target. Further cases are a list without a current item in both directions, a single hit after the page has moved, an empty list that leaves Ok disabled, and Ctrl+F3, which must leave the row alone. Enter in the list should be checked not to start a search.

@@ -4,7 +4,8 @@
  * the engine's notification later reaches fillSearchResults, which unlocks the input and fills the
  * list. awaitingResults_ links the two and is true only between them. Selecting a hit leads to
  * showSelectedResult, which asks the engine for that hit again by its index, so the list depends
- * on the engine keeping its results.
+ * on the engine keeping its results. F3 and Shift+F3, pressed in the box or in the list, select the
+ * next and the previous hit; eventFilter handles them.
  */
 #include "dialogs/FormSearch.h"
 
@@ -36,6 +37,29 @@
   text.remove(QChar(0x16));
   text.remove(QChar(0x17));
   return text;
+}
+
+// The direction a key press asks for in the list of hits: 1 for F3, -1 for Shift+F3 and 0 for any
+// other key. F3 together with Ctrl or Alt is another key and gives 0 as well.
+int hitStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F3) return 0;
+  if (key.modifiers() == Qt::NoModifier) return 1;
+  if (key.modifiers() == Qt::ShiftModifier) return -1;
+  return 0;
+}
+
+// The hit one row below (step 1) or above (step -1) the current one, going round at both ends of
+// the list; null when the list is empty. A single hit is its own neighbour.
+QTreeWidgetItem* hitBeside(const QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return nullptr;
+  QTreeWidgetItem* current = list.currentItem();
+  // Nothing is selected when every hit lies before the shown page. The next hit is then the top one,
+  // as after going round, and the previous hit is the bottom one.
+  if (!current) return list.topLevelItem(step > 0 ? 0 : count - 1);
+  // The count is added so that a step up from the top row does not give a negative remainder.
+  const int row = (list.indexOfTopLevelItem(current) + step + count) % count;
+  return list.topLevelItem(row);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
   treeViewResult_->setIndentation(19);
   treeViewResult_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   treeViewResult_->setContextMenuPolicy(Qt::NoContextMenu);
+  // After a successful search the focus is in the list, so F3 has to be caught there too.
+  treeViewResult_->installEventFilter(this);
   all->addWidget(treeViewResult_, 1);
 
   auto* panelDown = new QWidget(this);
@@ -86,6 +112,8 @@
   down->setSpacing(0);
   staticTextCount_ = new QLabel(QStringLiteral("Results: 0"), panelDown);
   staticTextCount_->setObjectName(QStringLiteral("StaticTextCount"));
+  // The keys have no button of their own, so the figures they change tell of them.
+  staticTextCount_->setToolTip(QStringLiteral("F3: next result, Shift+F3: previous result"));
   speedButtonOk_ = glyphButton(QStringLiteral("SpeedButtonOk"), QStringLiteral("Ok"), kGlyphCheck);
   speedButtonOk_->setEnabled(false);
   speedButtonCancel_ = glyphButton(QStringLiteral("SpeedButtonCancel"), QStringLiteral("Cancel"), kGlyphCross);
@@ -227,8 +255,8 @@
   comboBoxString_->setFocus();
 }
 
-// Reached from a new selection and from showEvent. With no current item, no book or no such result
-// it leaves the page and the label alone.
+// Reached from a new selection, from showEvent and from a step with F3 that ends on the hit already
+// selected. With no current item, no book or no such result it leaves the page and the label alone.
 void TFormSearch::showSelectedResult() {
   const QTreeWidgetItem* item = treeViewResult_->currentItem();
   EngineBinding* b = binding();
@@ -252,15 +280,30 @@
 
 bool TFormSearch::eventFilter(QObject* watched, QEvent* event) {
   const bool combo = watched == comboBoxString_ || watched == comboBoxString_->lineEdit();
-  if (combo && event->type() == QEvent::KeyPress) {
+  const bool list = watched == treeViewResult_;
+  if ((combo || list) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = hitStep(*key)) {
+      if (QTreeWidgetItem* hit = hitBeside(*treeViewResult_, step)) {
+        // Selecting another hit calls showSelectedResult by itself. A lone hit that is selected
+        // already reports no change, yet the page may have moved away from it.
+        if (hit == treeViewResult_->currentItem())
+          showSelectedResult();
+        else
+          treeViewResult_->setCurrentItem(hit);
+        // The step may be the first to select a hit, and its place can be kept from now on.
+        speedButtonOk_->setEnabled(true);
+      }
+      return true;
+    }
+    // The keys below are taken in the box only; the list keeps its own handling of them.
     // Enter starts a search here rather than accepting the panel, and returning true keeps the box
     // from handling the key as well.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (combo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       speedButtonSearchClick();
       return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (combo && key->key() == Qt::Key_Escape) {
       cancel();
       return true;
     }
